The component locator and the component collection state several of their rules more than once. Three functions repeat the same handling of the output pointer, `Offer` has its own copy of the name search, and two places build a locator, only one of them with the necessary cast. `CreateInstance` tests for a missing module in two places, and `SetPart` decides twice which parts it knows. Please simplify this so that each of these rules is stated once and can no longer drift apart. Results, error codes, component order and indexes must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about its shape. Several small rules are written out wherever they are needed: how an output pointer is treated, how a stored string becomes a `tagREFString`, how a locator is handed out and how an entry is found by name. Someone who changes one copy has to remember the others.

The output rule is the most visible case. `CreateInstance`, `GetItem` and `CreateComponent` all return `kNullOutput` for a null pointer and then set the target to null. The second half matters, because callers go by the pointer and not by the result code. I put both halves into a small template, `ClearOutput`, which returns false for a null pointer and otherwise clears the target and returns true. The callers still write `return kNullOutput` themselves, so the code stays readable at the point where it leaves the function.

I considered a wrapper that takes a lambda and also runs it inside `FailWithoutMemory`, since `GetItem` and `CreateComponent` use that as well. `CreateInstance` does not, though. Wrapping it would turn a `std::bad_alloc` from the module lookup into `kFail`, whereas today the exception leaves the function. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring. `ClearOutput` therefore does nothing about memory, and `FailWithoutMemory` stays where it is.

Handing out a locator has a subtle trap. In `GetItem` the output is an `IUnknown**`, so the compiler converts the `HostLocator*` by itself. In `CreateComponent` the output is a `void**`, and the `static_cast<IComponentString*>` is needed to choose the interface before the type is lost. Without that cast the code would still compile. A helper, `NewLocator`, that returns `IComponentString*` performs the conversion through its return type, and both functions can assign its result directly. The comment about the cast moves to the helper.

`NewLocator` still allocates and may throw `std::bad_alloc`, so I call it only inside the existing `FailWithoutMemory` bodies. In `GetItem` the bounds check stays in front of the call: a negative index, or one equal to `entries_.size()`, still gives `kInvalidArgument` with `*item` null. The reference count does not change either, because `Detach` passes on the one reference with which the locator is created.

`CreateInstance` is where the logic itself becomes simpler. Today `module_.empty()` is tested once inside the `if (collection_)` block and once more in the condition of the lookup. The second test is needed only because a locator without a collection skips the first. If I start with `result = kFail` and let the collection overwrite it when there is one, a single test after that covers both situations: return `result` when an object was made or no module is named.

Take a locator with component `QELImageDIB`, a null collection and no module. Under the present lines the collection block is skipped, `found_in_module_` is null, the lookup is skipped because `module_` is empty, and the last line returns `kFail`. Under the new lines `result` keeps its initial `kFail`, `*object` is null and `module_` is empty, so the function returns `kFail` before it reads the cache. The caller gets 0x80004005 and a null pointer both times.

Now give that locator a collection that refuses the interface with `kNoInterface`. Without a module, both forms pass `kNoInterface` through. With a module named, both forms ignore that code and go on to `found_in_module_`, looking the function up if nothing is cached. If the lookup finds nothing, both return `kFail`, not the collection's code. The final return therefore has to keep its own `kFail` and must not fall back to `result`.

Returning early for an empty `module_` also means that a cached function is not consulted in that case. Nothing is lost, because `SetPart` resets `found_in_module_` whenever it changes a part, and a function is stored only while a module is named. The atomic cache and its rule for several threads stay as they are: two threads may both look up and store.

`SetPart` first rejects every part that is neither `kLocatorComponent` nor `kLocatorModule`, and then uses a conditional that treats everything except the component as the module. The second decision is safe only because of the first. I make one choice instead: a pointer to the string that the part names, null for a part that the locator does not know. `SetPart(2, text)` returns `kInvalidArgument` today because 2 is neither 1 nor 4. In the new form the pointer is null for 2 and the same code comes back, again before anything is modified.

`Offer` searches `entries_` itself, although the class already has `Find`, which `CreateComponent` uses. I let `Offer` call `Find` as well. Since `Find` returns a pointer to a const entry, `Offer` has to get back to the mutable one, and it does so through the position in the vector. I prefer that to a `const_cast`, and a second, non-const overload would need a new declaration in the header. This relies on `Find` comparing names exactly and with case, as the comment in `Offer` promises, which has to be checked before the two are joined.

Replacing a maker must keep the entry's place, because indexes that were handed out earlier refer to it. Only `maker` is assigned, so that still holds. It is a case that callers use: the host tests offer `kImageComponentName` with a null maker, and the Python runtime offers its own image maker under the same name. An empty maker is stored like any other, and `CreateComponent` goes on answering `kFail` for it.

The last helper, `RefTo`, is the reverse of `TextOf`: it builds a `tagREFString` from the size and data of a `std::wstring`. `GetText` and `CreateInstance` both spell this out today. The result only borrows the characters, so it takes a const reference and its comment states how long the view is valid. All three helpers go into an unnamed namespace, which leaves the header and every caller alone.

Tests should pin down the paths that I reshape. For `CreateInstance`, these are no collection and no module, a refusing collection with no module, and a refusing collection with a module that does not exist. For `SetPart`, an unknown part such as 2 should give `kInvalidArgument` and leave the locator working as before. For the collection, a null `iid` and `IID_NULL` should both yield a usable `IComponentString`, a null output should give `kNullOutput`, and offering an existing name again should leave its index unchanged. All of these should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * keeps named makers in a vector searched by name; CreateComponent and GetItem hand out
  * HostLocators that hold a reference to the collection. A locator asks its collection first and
  * then a creation function found in the sibling module set by SetPart, caching that function.
- * Output pointers are cleared right after their null check, and allocations run inside
+ * ClearOutput checks and clears the pointers that hand out objects, and allocations run inside
  * FailWithoutMemory.
  */
 #include "host/host_collection.h"
@@ -13,6 +13,29 @@
 #include "host/module_library.h"
 
 namespace qel::host {
+
+namespace {
+
+/// The counted form of `text`, the reverse of `TextOf`. Valid while the string is not changed.
+tagREFString RefTo(const std::wstring& text) { return {text.size(), text.data()}; }
+
+/// Prepares an output argument that hands out an object: `*output` is null afterwards, whatever
+/// the caller left there. False for a null `output`; the function then returns kNullOutput.
+template <typename Object>
+bool ClearOutput(Object** output) {
+  if (output == nullptr) return false;
+  *output = nullptr;
+  return true;
+}
+
+/// A new locator of `component` with one reference for the caller. The return type picks the
+/// IComponentString base among HostLocator's interfaces, so the pointer may go into an untyped
+/// output as it is. Throws std::bad_alloc: call it inside FailWithoutMemory.
+IComponentString* NewLocator(IComponentCollection* collection, const std::wstring& component) {
+  return HostLocator::Make(collection, component).Detach();
+}
+
+}  // namespace
 
 std::wstring_view TextOf(tagREFString text) {
   // A length that is zero or negative as a 32-bit int, or null text, gives an empty view.
@@ -31,7 +54,7 @@
 }
 
 result_t HostString::GetText(tagREFString* text) {
-  *text = {text_.size(), text_.data()};
+  *text = RefTo(text_);
   return kOk;
 }
 
@@ -40,9 +63,13 @@
 }
 
 result_t HostLocator::SetPart(int part, tagREFString text) {
-  if (part != kLocatorComponent && part != kLocatorModule) return kInvalidArgument;
+  // The string that the part names; null for parts that the locator does not know.
+  std::wstring* const named = part == kLocatorComponent ? &component_
+                              : part == kLocatorModule  ? &module_
+                                                        : nullptr;
+  if (named == nullptr) return kInvalidArgument;
   return FailWithoutMemory([&] {
-    (part == kLocatorComponent ? component_ : module_) = TextOf(text);
+    *named = TextOf(text);
     // Clears the cached function, so the next CreateInstance looks the module up under the new
     // names.
     found_in_module_ = nullptr;
@@ -51,20 +78,19 @@
 }
 
 result_t HostLocator::CreateInstance(const IID* iid, void** object) {
-  if (object == nullptr) return kNullOutput;
-  *object = nullptr;
+  if (!ClearOutput(object)) return kNullOutput;
   if (iid == nullptr) return kInvalidArgument;
-  const tagREFString name{component_.size(), component_.data()};
-  if (collection_) {
-    const result_t result = collection_->CreateComponent(name, iid, object);
-    // The collection's result is final when it made an object or no module is named, so its
-    // failure code passes through then.
-    if (*object != nullptr || module_.empty()) return result;
-  }
+  const tagREFString name = RefTo(component_);
+  // Without a collection the first step fails like one that does not know the component.
+  result_t result = kFail;
+  if (collection_) result = collection_->CreateComponent(name, iid, object);
+  // The result is final when there is an object or no module is named, so the collection's failure
+  // code passes through then.
+  if (*object != nullptr || module_.empty()) return result;
   // The cache is atomic because CreateInstance may run on several threads; two may both look up
   // and store.
   CreationFunction create = found_in_module_;
-  if (create == nullptr && !module_.empty()) {
+  if (create == nullptr) {
     create = FindInSiblingModule(module_, name, collection_.Get());
     found_in_module_ = create;
   }
@@ -89,9 +115,10 @@
 void HostCollection::Offer(std::wstring_view name, Maker maker) {
   // Exact, case-sensitive match; a replaced maker keeps its place, so indexes from FindItem stay
   // valid.
-  const auto found = std::ranges::find(entries_, name, &Entry::name);
-  if (found != entries_.end()) {
-    found->maker = std::move(maker);
+  const Entry* const found = Find(name);
+  if (found != nullptr) {
+    // Find yields a const entry; its position leads to the one that may be changed.
+    entries_[static_cast<size_t>(found - entries_.data())].maker = std::move(maker);
   } else {
     entries_.push_back({std::wstring(name), std::move(maker)});
   }
@@ -123,25 +150,22 @@
 }
 
 result_t HostCollection::GetItem(int index, IUnknown** item) {
-  if (item == nullptr) return kNullOutput;
-  *item = nullptr;
+  if (!ClearOutput(item)) return kNullOutput;
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return kInvalidArgument;
   return FailWithoutMemory([&] {
-    *item = HostLocator::Make(this, entries_[static_cast<size_t>(index)].name).Detach();
+    *item = NewLocator(this, entries_[static_cast<size_t>(index)].name);
     return kOk;
   });
 }
 
 result_t HostCollection::CreateComponent(tagREFString name, const IID* iid, void** object) {
-  if (object == nullptr) return kNullOutput;
-  *object = nullptr;
+  if (!ClearOutput(object)) return kNullOutput;
   const Entry* const entry = Find(TextOf(name));
   if (entry == nullptr) return kFail;
   return FailWithoutMemory([&] {
-    // A null or IID_NULL interface asks for a locator of the component rather than an instance;
-    // the cast picks the IComponentString base among HostLocator's interfaces.
+    // A null or IID_NULL interface asks for a locator of the component rather than an instance.
     if (iid == nullptr || *iid == IID_NULL) {
-      *object = static_cast<IComponentString*>(HostLocator::Make(this, entry->name).Detach());
+      *object = NewLocator(this, entry->name);
       return kOk;
     }
     // An empty maker refuses with kFail.
